The row of playing letters on the start screen is hard to maintain. It starts at a hand-worked position that fits exactly six letters, so changing the list leaves the row off centre. The row should stay centred for its letter count, with today's picture unchanged.

The letters come from an array of `std::pair<const char*, Color>`, and a running `x` places them. `x` starts at the literal -625 and grows by the literal 250 after each bubble. The -625 is really a result: six letters give five gaps of 250, so the row is 1250 wide, and half of that to the left of zero is -625. Nothing in the code says so. Anyone who adds or drops a letter, or changes the spacing, has to notice the link and redo the sum by hand.

I want the start to follow from the array and the spacing. The spacing gets a name, `kStep`, and the start becomes minus half of `kStep` times one less than `std::size(letters)`. Only correcting the literal whenever the list changes would keep the trap, and a second constant for the count would be one more thing to keep in step. The pair also hides what its two halves are, so I replace it with a small local struct whose members are `text` and `color`. The table rows keep their braces and values, and the loop then reads by member name. I keep the running `x`, because it is simple once its start and its step share one source. With the pair gone from here, `<utility>` should have no other use in this file, and `<iterator>` takes its place for `std::size`.

With today's six letters, the present code places the bubbles at -625, -375, -125, 125, 375 and 625. The new start is -250 * 5 / 2, which is also -625, and these values are exact in `float`, so the positions are identical. With a seventh letter, the present code would run from -625 to 875, which is 125 right of centre, while the new code would run from -750 to 750. The size of 170 is fixed, so a much longer list would still run off the 1920-wide canvas; that is a separate layout decision.

A test should pin the six bubbles' x positions and check that the first and last are mirror images about zero. The app shell only calls `BuildLogoScene()`, so it needs no change.

@@ -1,8 +1,8 @@
 // The start screen's layout: the picture with the title and letters at play, and the notice.
 #include "game/hall/LogoLayout.h"
 
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "engine/UI.h"
 #include "game/core/LayoutKit.h"
@@ -46,16 +46,21 @@
     layout::MakeText(canvas, "Title", "拼音宠物", {0, 200}, {1000, 200}, 150, kInk)->bold = true;
     layout::MakeText(canvas, "Subtitle", "Pinyin Pets", {0, 60}, {1000, 110}, 72, kInk,
                      FontFace::Andika);
-    // Letters playing on the grass.
-    const std::pair<const char*, Color> letters[] = {
+    // Letters playing on the grass, in a row centred on the canvas.
+    struct PlayLetter {
+        const char* text;
+        Color color;  // of its bubble
+    };
+    const PlayLetter letters[] = {
         {"a", Color::Bytes(214, 69, 65)},  {"o", Color::Bytes(230, 126, 34)},
         {"e", Color::Bytes(39, 128, 80)},  {"i", Color::Bytes(41, 108, 176)},
         {"u", Color::Bytes(142, 68, 173)}, {"ü", Color::Bytes(192, 57, 120)},
     };
-    float x = -625;
-    for (const auto& [letter, color] : letters) {
-        LetterBubble(canvas, letter, {x, -250}, 170, color);
-        x += 250;
+    constexpr float kStep = 250;  // from one bubble's centre to the next
+    float x = -kStep * static_cast<float>(std::size(letters) - 1) / 2;
+    for (const PlayLetter& letter : letters) {
+        LetterBubble(canvas, letter.text, {x, -250}, 170, letter.color);
+        x += kStep;
     }
 }
 
